The test of a delete whose renumbering is refused stops once Ann is back. It does not show that the database is still usable afterwards. It should also check that the same delete succeeds and is really committed once the refusal is gone, because a transaction left open would block or hide later changes.

After the refused delete, the test checks the failure, that `Stored(1)` is found, that the grid has two rows with row 0 current, and that the editor shows "Ann". `Stored` reads through `host.database`, the same connection that ran the delete. These checks therefore describe what that connection sees, but they do not prove that its transaction has ended. If the delete and the renumbering were undone while a transaction stayed open, the test could still pass, and the user's next change would be the one to suffer.

The direct way to pin this down is to repeat the delete after the cause has gone away. That needs the trigger from `RefuseRenumbering` to be dropped, so I put a counterpart, `AllowRenumbering`, next to it in the fixture, with the same assertion style and error text. I extend the existing test because it already stands in exactly the state that matters. A separate test would have to repeat the seeding, the refusal and the first click. The second click on `V::kDel` needs no extra set-up, since the fixture's answering box says yes to prompts by default.

Checking the result through `host.database` would repeat the weakness, because a connection sees its own uncommitted changes. I therefore open a second `CADODatabase` with `Mode=Read` and read the first names from there. The row count is asserted before the name is read, so a table with the wrong number of rows stops the test at a clear place.

With Ann and Bob seeded, the test at present ends with both contacts in place. With the new checks, the second delete leaves `failures.size()` at 1, one row in the grid, and one row holding "Bob" for the other reader. If the first delete left its transaction open, the second would probably either report another failure, making the size 2, or stay uncommitted, so that the other reader still counts two rows. Either outcome fails the test.

@@ -21,6 +21,11 @@
         ASSERT_TRUE(host.database.Execute(
             "create trigger refuse_index before update of iEIdx on t_Contacts "
             "begin select raise(abort, 'renumbering refused'); end"))
+            << host.database.GetLastErrorString();
+    }
+    // Lifts the refusal again, so that a test can repeat the change that failed.
+    void AllowRenumbering() {
+        ASSERT_TRUE(host.database.Execute("drop trigger refuse_index"))
             << host.database.GetLastErrorString();
     }
     // Scans every grid row and compares the text in column 3 with the given first name.
@@ -195,6 +200,22 @@
     EXPECT_EQ(GridRows(), 2);
     EXPECT_EQ(GridRow(), 0);
     EXPECT_EQ(Text(V::kFirstName), "Ann");
+    // No transaction was left open: once renumbering is allowed again, the same delete goes
+    // through without a new report and another reader sees it.
+    AllowRenumbering();
+    Click(V::kDel);
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(GridRows(), 1);
+    CADODatabase other;
+    ASSERT_TRUE(other.Open(CContactsTable::ConnectionString(path) + ";Mode=Read"))
+        << other.GetLastErrorString();
+    CADORecordset rs(&other);
+    ASSERT_TRUE(rs.Open("select strFName from t_Contacts")) << rs.GetLastErrorString();
+    ASSERT_EQ(rs.RowCount(), 1);
+    rs.MoveFirst();
+    std::string first;
+    rs.ReadText(0, first);
+    EXPECT_EQ(first, "Bob");
 }
 
 }  // namespace
